The picker tests have no direct way to reach a day of the shown month whose number also appears among the leading days of the month before. `Day` always returns the leading one. The tests that look up later cells index the grid with a search result that may be -1, so a missing day reads outside the cells instead of failing cleanly. Please let a test say which of two equally labelled days it means, and have a missing day reported as a test failure in those tests. Also cover January 2025's own 30th: its spoken name, and that clicking it stays in January.

`Day` walks the cells from index 7, past the weekday header row, and returns the first button whose text matches. Its comment admits the consequence: in a January 2025 grid, "30" means the leading 30 December and not January's own 30th. The one knob it has is `from`, a raw cell index, so a caller who wants January's 30th has to work out the grid layout by hand.

`LastCell` covers the other direction, but it returns an index rather than a button. `lastIndexOf` gives -1 when no text matches, and the callers put that value straight into `picker.Cells()[...]`. The subscript of a `std::vector` takes an unsigned index, so -1 becomes a huge number and the read is undefined behaviour. The `ASSERT_NE` on the next line comes too late, because it only checks the cast of whatever was read. If the grid ever lost its trailing days, these tests would probably crash instead of saying which day is missing.

With Monday first, January 2025 makes the ambiguity concrete. Cells 7 and 8 hold "30" and "31" from December, "01" sits at cell 9, January's "30" at cell 38, and February's "2" at cell 41. Today `Day(picker, "30")` returns cell 7, and getting cell 38 takes either a computed `from` or an index from `LastCell` with a cast around it. With the new parameter, `Day(picker, "30")` still returns cell 7 and `Day(picker, "30", Match::kLast)` returns cell 38. A text that is in no cell, such as "32", makes `LastCell` return -1 today, whereas `Day` records "no day button 32" and returns null for either choice.

I replace `from` with a small scoped enum, `Match`, that defaults to `kFirst`, so two-argument calls keep their meaning. I could instead keep `LastCell` and have it check for -1, but each caller would still repeat the subscript and the cast, and the failure message would exist in two places. Reaching January's 30th by passing a larger `from` would leave layout arithmetic in the tests. A choice between first and last is enough, because only the end of the previous month can repeat a number in the same form: days from the 10th on look the same padded or unpadded, while the next month's few trailing days are single digits.

That last point also simplifies two of the callers. In-month days are padded, so the trailing 2 February reads "2" while January's own reads "02", and the trailing 5 January reads "5" against December's "05". An unpadded single digit therefore has one match in these grids, and plain `Day` finds it. The leap day does need `Match::kLast`, because the February 2024 grid starts with 29 to 31 January.

I keep the `ASSERT_NE` checks after these lookups. `ADD_FAILURE` records the missing day but does not stop the test, so the assertion is still what prevents a click on a null button. Other calls to `Day` probably pass just the picker and the text, which I still have to check. An `int` does not convert to a scoped enum, so a leftover index argument would fail to compile rather than change meaning silently.

The new option deserves a case that depends on it. In a picker starting on 10 January 2025, I fetch both buttons that read "30" and require them to be different. Clicking the later one should give 30 January with the clock kept, leave the grid's widgets as they were, and keep January in the month select. The clicked button should be the selected one with high importance, while its December namesake stays low. A picker that matched days by their label alone could highlight the wrong one, and this case would catch that.

The name test gains the matching check. It already expects "Mon 30 December 2024" for the leading 30, and 30 January 2025 is a Thursday, so the later one should read "Thu 30 January 2025". Together the two lines show that the spoken name tells apart two days whose visible text is identical.

@@ -24,25 +24,24 @@
   return Time::FromDate(year, month, day, hour, minute, second, 250, Zone::Utc());
 }
 
-// The picker's day button showing `text` among the cells from `from` on.
-QPushButton* Day(const DateTimePicker& picker, const QString& text, int from = 7) {
-  // The search starts at from = 7 to skip the weekday header row, and it returns the first match.
-  // For "30" in a January 2025 grid, that is the leading 30 December, not January's own 30th.
+// Which day button a test means when two show the same text. For "30" in a January 2025 grid, the
+// first is the leading 30 December and the last is January's own 30th.
+enum class Match { kFirst, kLast };
+
+// The picker's day button showing `text`; null with a failure when there is none.
+QPushButton* Day(const DateTimePicker& picker, const QString& text, Match match = Match::kFirst) {
+  // In-month days show padded text ("02"), so an unpadded "2" only matches the trailing day.
+  QPushButton* found = nullptr;
   const auto& cells = picker.Cells();
-  for (size_t i = from; i < cells.size(); ++i) {
+  // The search starts at 7 to skip the weekday header row.
+  for (size_t i = 7; i < cells.size(); ++i) {
     auto* button = qobject_cast<QPushButton*>(cells[i]);
-    if (button != nullptr && button->text() == text) return button;
+    if (button == nullptr || button->text() != text) continue;
+    found = button;
+    if (match == Match::kFirst) break;
   }
-  ADD_FAILURE() << "no day button " << text.toStdString();
-  return nullptr;
-}
-
-// The index of the last cell showing `text`.
-int LastCell(const DateTimePicker& picker, const QString& text) {
-  const QStringList texts = picker.CellTexts();
-  // lastIndexOf finds a trailing neighbour day. In-month days show padded text ("02"), so an
-  // unpadded "2" only matches neighbour days, and the last one is the trailing one.
-  return static_cast<int>(texts.lastIndexOf(text));
+  if (found == nullptr) ADD_FAILURE() << "no day button " << text.toStdString();
+  return found;
 }
 
 // Numbers from `from` to `to` inclusive. two_digits pads them as "01", which is how in-month days
@@ -191,8 +190,9 @@
   EXPECT_EQ(Day(picker, "10")->accessibleName(), "Fri 10 January 2025");
   EXPECT_EQ(Day(picker, "10")->accessibleDescription(), "Chosen");
   EXPECT_EQ(Day(picker, "30")->accessibleName(), "Mon 30 December 2024");  // leading
+  EXPECT_EQ(Day(picker, "30", Match::kLast)->accessibleName(), "Thu 30 January 2025");
   // The trailing 2 February, since the in-month 2nd reads "02".
-  auto* trailing = qobject_cast<QPushButton*>(picker.Cells()[LastCell(picker, "2")]);
+  QPushButton* trailing = Day(picker, "2");
   ASSERT_NE(trailing, nullptr);
   EXPECT_EQ(trailing->accessibleName(), "Sun 2 February 2025");
 }
@@ -206,11 +206,29 @@
   EXPECT_EQ(picker.SelectedDayButton()->text(), "30");
 
   // December 2024 ends on a Tuesday: 1 to 5 January trail.
-  auto* trailing = qobject_cast<QPushButton*>(picker.Cells()[LastCell(picker, "5")]);
+  QPushButton* trailing = Day(picker, "5");
   ASSERT_NE(trailing, nullptr);
   QTest::mouseClick(trailing, Qt::LeftButton);
   EXPECT_EQ(picker.time(), Utc(2025, 1, 5));
   EXPECT_EQ(picker.MonthSelect()->currentText(), "January");
+}
+
+TEST(PickerTest, OwnDayWithALeadingNamesakeStaysInTheMonth) {
+  // The grid shows both 30 December and 30 January as "30".
+  DateTimePicker picker(Utc(2025, 1, 10), 1, {});
+  const std::vector<QWidget*> cells = picker.Cells();
+  QPushButton* december = Day(picker, "30");
+  QPushButton* january = Day(picker, "30", Match::kLast);
+  ASSERT_NE(january, nullptr);
+  ASSERT_NE(january, december);
+  QTest::mouseClick(january, Qt::LeftButton);
+  EXPECT_EQ(picker.time(), Utc(2025, 1, 30));
+  EXPECT_EQ(picker.MonthSelect()->currentText(), "January");
+  EXPECT_EQ(picker.Cells(), cells);  // the same grid
+  // Only January's button is highlighted, although both show the same text.
+  EXPECT_EQ(picker.SelectedDayButton(), january);
+  EXPECT_EQ(GetImportance(january), Importance::kHigh);
+  EXPECT_EQ(GetImportance(december), Importance::kLow);
 }
 
 TEST(PickerTest, ArrowsClampTheDayToShorterMonths) {
@@ -436,7 +454,7 @@
   DateTimePicker* picker = Open();
   ASSERT_NE(picker, nullptr);
   // The last "29": the grid starts with 29 to 31 January.
-  auto* leap_day = qobject_cast<QPushButton*>(picker->Cells()[LastCell(*picker, "29")]);
+  QPushButton* leap_day = Day(*picker, "29", Match::kLast);
   ASSERT_NE(leap_day, nullptr);
   QTest::mouseClick(leap_day, Qt::LeftButton);
   // Choosing from the fields' lists runs the same handlers as typing, which zero the seconds.
